The end-to-end EPS job benchmark reports the driver's share of a job as one figure. That figure mixes reading the pattern and job data, the work between pages, composing the sheet and the work after the conversion, so a slowdown cannot be placed. The engine's share is likewise one sum, which hides a slow first page or a single slow page. Please report the driver's time by stage of the job and the engine's time by page, keeping the present figures. A job that fails, or that does not run the engine once per page and then convert once, should end the benchmark with an error.

The benchmark puts TimedEngine and TimedConversion where the driver expects the engine and the converter. Each takes the clock before and after the real call and adds the difference to engineSeconds or convertSeconds in g_n. The loop resets both sums before a job and adds them to engine and convert afterwards. At the end, driver_s is whatever remains of total once those two are subtracted.

That remainder is the part libulvane is responsible for, and it is the least informative of the three. The comment at the top says that it holds the pattern, the job data, the EPS.TXT writes, and composing and rewriting the pages. These costs grow for different reasons, so a rise in driver_s only says that something in the driver has become slower.

The cause is that the wrappers discard the clock readings as soon as they have subtracted them. The start and end of each call already mark the boundaries I need. Before the first engine call the driver is preparing the job, and between two engine calls it is moving from one page to the next. From the last engine call to the conversion it is mostly building the sheet, and after the conversion it is finishing. I therefore want to keep the readings rather than only their differences.

I could instead put timers inside the driver, but that would change the library for the sake of a measurement and would reach well beyond this benchmark. I could also wrap more entries of UlvaneLinks, such as setChgInfoStr or setEpsTitle. That would time further neighbour calls, though, and would say nothing about the driver's own stages. The two calls already intercepted are enough.

So g_n gets two vectors of Call, where a Call is a begin and an end time point. Each wrapper appends one Call and returns the neighbour's result as it does now. I reserve room for kPages engine calls and one conversion before the loop, and clear() normally leaves that capacity in place. A normal job therefore does not allocate inside a wrapper, and the cost of measuring stays close to the present one.

A small struct, JobTimes, turns the calls of one job into stage figures and adds them up over the iterations. It walks the engine calls in order and remembers when the driver last regained control. The gap before the first call goes to before, and each later gap goes to between. The gap up to the conversion goes to compose, and the time from the conversion's return to the job's return goes to after.

An example with short numbers shows the difference. Suppose a job starts at 0 ms, the engine runs from 10 to 30 ms and from 32 to 50 ms, the conversion runs from 60 to 90 ms, and the job returns at 95 ms. The present arithmetic gives 38 ms for the engine, 30 ms for the conversion and 27 ms for the driver. The new arithmetic gives the same three figures and splits the 27 ms into 10 before, 2 between, 10 composing and 5 after.

The four stages add up to driver_s because the recorded calls do not overlap and every gap belongs to exactly one stage. I keep the formula for driver_s as total minus engine minus convert, so existing figures remain comparable with new ones. Apart from floating-point rounding, the sum of the stages has to equal it, which gives a reader a quick way to check the output.

The same vectors answer a question about the engine at no extra cost. Its first run in a job may well cost more than the others, for example if it reads tables or fonts then, and one slow page disappears in a sum over 100. I report the first run, the median and the slowest run of each job, averaged over the jobs. In the two-run example, with runs of 20 and 18 ms, these are 20, 19 and 20 ms. The median of an even number of runs is the mean of the two middle ones, which matters because kPages is even.

The stages only mean something if the calls come in the expected pattern. ulvane.h promises one run of liborlath per page, and a one-sided EPS job converts its one sheet, so I expect kPages engine calls followed by one conversion. The function Fault checks this after each job. If a job returned 0 but had run the engine 101 times, the present code would fold the extra run into engine_s without a word. The new code ends with "engine runs: 101".

The result code is checked first, and its message stays "job failed: " followed by the number. This order matters because a failed job probably leaves fewer calls behind, and the result is then the useful thing to report. It also protects JobTimes::Add, which takes the first and last elements of its page list and needs at least one engine call and a conversion.

At present a result of -7 makes the loop call SkipWithError and then carry on with the next iteration, adding the failed job's times to the sums as it goes. Google Benchmark expects the body to leave a range-based loop by itself after SkipWithError. I break out there, restore the old links with InstallLinks first, and only then return. Returning straight from inside the loop would leave the timed wrappers installed for whatever runs next in the process.

For successful jobs, the later check that every page file exists stays as it is, because it looks at the output folder rather than at the calls. When a job has already been rejected, counting its files adds nothing to the error, so the early return skips that count. The check of the calls and the addition run inside the measured loop, but only after the finish time has been taken. They therefore leave the counters alone, and handling 100 small values should be negligible beside a job of 100 pages.

There is no separate unit test to write for a benchmark, so the checks in Fault are what pins the behaviour down: a zero result, kPages engine runs, one conversion, and that conversion starting no earlier than the last run's end. The comment at the top has to explain the new counters, because their names alone do not say where each stage begins and ends. I describe the stages there by their boundaries, since those are what the benchmark actually measures, and name the work in before_s and compose_s only as its main content.

@@ -7,16 +7,28 @@
 // parts: engine_s, convert_s and driver_s (the pattern, the job data, the
 // EPS.TXT writes, composing and rewriting the pages), each per job.
 //
+// driver_s splits by the stage of the job, bounded by the timed calls:
+//   before_s   from the job's start to the engine's first run (mainly the
+//              pattern and the job data)
+//   between_s  between each run of the engine and the next, summed
+//   compose_s  from the end of the last run to the conversion (mainly the
+//              sheet)
+//   after_s    from the end of the conversion to the job's end
+// engine_s splits by page: page_first_s is a job's first run, page_median_s
+// and page_max_s are the median and the slowest of its runs.
+//
 //   build/tests/orlath_bench --benchmark_filter=EndToEnd --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "neighbour_links.h"
 #include "sheet_100.h"
@@ -42,15 +54,76 @@
   out << bytes;
 }
 
-// The two neighbours as the driver meets them, and the time spent in each.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One call of a neighbour: when the driver made it and when it came back.
+struct Call {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// The two neighbours as the driver meets them, and the calls the present
+// job has made of each, in order.
 struct Neighbours {
   void* orlath = nullptr;
   void* vostrel = nullptr;
   UlvaneLinks real;
-  double engineSeconds = 0;
-  double convertSeconds = 0;
+  std::vector<Call> engineCalls;
+  std::vector<Call> convertCalls;
 };
 Neighbours g_n;
+
+// What is wrong with the job that returned result; empty when it ran as
+// JobTimes takes it: one run of the engine a page, then one conversion.
+std::string Fault(int result) {
+  if (result != 0) return "job failed: " + std::to_string(result);
+  if (g_n.engineCalls.size() != static_cast<std::size_t>(kPages))
+    return "engine runs: " + std::to_string(g_n.engineCalls.size());
+  if (g_n.convertCalls.size() != 1) return "conversions: " + std::to_string(g_n.convertCalls.size());
+  if (g_n.convertCalls.front().begin < g_n.engineCalls.back().end) return "conversion before the last page";
+  return {};
+}
+
+// Where the time of the jobs goes, in seconds, summed over the jobs added.
+struct JobTimes {
+  double total = 0;
+  double engine = 0;
+  double convert = 0;
+  // the driver's stages
+  double before = 0;
+  double between = 0;
+  double compose = 0;
+  double after = 0;
+  // the engine's runs
+  double pageFirst = 0;
+  double pageMedian = 0;
+  double pageMax = 0;
+
+  // Adds a job without a Fault: its runs of the engine (at least one), then
+  // its conversion.
+  void Add(Clock::time_point start, Clock::time_point finish, const std::vector<Call>& runs,
+           const Call& conversion) {
+    std::vector<double> pages;
+    pages.reserve(runs.size());
+    Clock::time_point back = start;  // when the driver last took over
+    for (const Call& run : runs) {
+      (pages.empty() ? before : between) += Seconds(back, run.begin);
+      pages.push_back(Seconds(run.begin, run.end));
+      engine += pages.back();
+      back = run.end;
+    }
+    compose += Seconds(back, conversion.begin);
+    convert += Seconds(conversion.begin, conversion.end);
+    after += Seconds(conversion.end, finish);
+    total += Seconds(start, finish);
+    pageFirst += pages.front();
+    std::sort(pages.begin(), pages.end());
+    pageMedian += (pages[(pages.size() - 1) / 2] + pages[pages.size() / 2]) / 2;
+    pageMax += pages.back();
+  }
+};
 
 template <class F>
 bool Bind(void* lib, F& fn, const char* name) {
@@ -59,17 +132,17 @@
 }
 
 int TimedEngine(char* def, char* data, char* option, int type, HDC hdc, const char* home, const char* table) {
-  const auto t0 = Clock::now();
+  const auto begin = Clock::now();
   const int r = g_n.real.orlathMain4(def, data, option, type, hdc, home, table);
-  g_n.engineSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  g_n.engineCalls.push_back({begin, Clock::now()});
   return r;
 }
 
 short TimedConversion(const char* page, const char* eps, const char* paper, int rotation, const char* settings,
                       const char* home, const char* table, int32_t version) {
-  const auto t0 = Clock::now();
+  const auto begin = Clock::now();
   const short r = g_n.real.midToEps3(page, eps, paper, rotation, settings, home, table, version);
-  g_n.convertSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  g_n.convertCalls.push_back({begin, Clock::now()});
   return r;
 }
 
@@ -153,27 +226,43 @@
   const std::string home = d.string() + "/";
   const std::string job = (d / "job.txt").string();
   const std::string eps = (d / "out.eps").string();
-  double engine = 0, convert = 0, total = 0;
+  JobTimes times;
+  std::string fault;
+  // Room for a job's calls, so that the timed calls do not allocate.
+  g_n.engineCalls.reserve(kPages);
+  g_n.convertCalls.reserve(1);
   for (auto _ : state) {
     fs::remove(d / "ulvane_u.log");
     for (const auto& e : fs::directory_iterator(d / "UTF")) fs::remove(e.path());
-    g_n.engineSeconds = g_n.convertSeconds = 0;
-    const auto t0 = Clock::now();
+    g_n.engineCalls.clear();
+    g_n.convertCalls.clear();
+    const auto start = Clock::now();
     const int r = UlvaneVusk(job.c_str(), 0, nullptr, home.c_str(), "", eps.c_str(), "");
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    engine += g_n.engineSeconds;
-    convert += g_n.convertSeconds;
-    if (r != 0) state.SkipWithError(("job failed: " + std::to_string(r)).c_str());
+    const auto finish = Clock::now();
+    fault = Fault(r);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    times.Add(start, finish, g_n.engineCalls, g_n.convertCalls.front());
   }
   InstallLinks(old);
+  if (!fault.empty()) return;
   // Every page came from the engine.
   int pages = 0;
   for (const auto& e : fs::directory_iterator(d / "UTF")) pages += e.path().filename().string()[0] == 'A';
   if (pages != kPages) state.SkipWithError(("pages written: " + std::to_string(pages)).c_str());
   const double n = static_cast<double>(state.iterations());
-  state.counters["engine_s"] = engine / n;
-  state.counters["convert_s"] = convert / n;
-  state.counters["driver_s"] = (total - engine - convert) / n;
+  state.counters["engine_s"] = times.engine / n;
+  state.counters["convert_s"] = times.convert / n;
+  state.counters["driver_s"] = (times.total - times.engine - times.convert) / n;
+  state.counters["before_s"] = times.before / n;
+  state.counters["between_s"] = times.between / n;
+  state.counters["compose_s"] = times.compose / n;
+  state.counters["after_s"] = times.after / n;
+  state.counters["page_first_s"] = times.pageFirst / n;
+  state.counters["page_median_s"] = times.pageMedian / n;
+  state.counters["page_max_s"] = times.pageMax / n;
   if (fs::exists(d / "UTF" / "PageUp.utf"))
     state.counters["sheet_MB"] = static_cast<double>(fs::file_size(d / "UTF" / "PageUp.utf")) / 1e6;
   if (fs::exists(eps)) state.counters["eps_MB"] = static_cast<double>(fs::file_size(eps)) / 1e6;
